Scripts can draw a wrapped block with Text.DrawEx and get its size from Text.MeasureEx, but they cannot find out where the lines break. A dialogue box that reveals text line by line, or splits a long speech into pages, has to redo the word wrapping in Lua and hope that it agrees with the engine.

Please add Text.BreakLines(content, font name, font size, wrap width), which takes the same arguments as Text.MeasureEx and returns an array of the block's lines as strings, top to bottom, with empty lines kept as "". Text.Measure and Text.MeasureEx must behave as they do now.

Text_MeasureEx reads content, font name, font size and wrap width, passes them to Text::MeasureEx and pushes one vec2. That vec2 gives the extent of the block and nothing about its lines. The "Text" namespace registers Draw, Measure, DrawEx and MeasureEx, and none of these returns text. A script that wants the third line of a wrapped paragraph therefore has to split the content itself and call Text.Measure on growing pieces. That repeats a wrapping rule the engine already has, and the two versions can drift apart.

The rule itself is available in C++. text_layout.h declares the template BreakLines, which takes the content, a wrap width in whole pixels, a measuring callable and a vector of TextLine. Each TextLine holds an offset and a length into the content, which is what I need to cut out strings. The binding only has to supply the callable, run the template and turn the vector into a Lua array, so I write no second wrapping loop.

The callable wraps Text::Measure and returns its x as an int, because BreakLines stores and compares int widths. The header says that each line of a block is measured as Text.Measure measures one text, so this is the right source of widths. The wrap width arrives as a float, and I convert it with TruncateToInt32, which is defined for NaN and for values out of range. DrawEx and MeasureEx probably truncate the same way, since the header describes their numbers as truncated, but the test should confirm that the line breaks agree for a fractional width.

I considered returning the lines as a second result of Text.MeasureEx. That would make each existing caller pay for a table it does not want, and a call placed last in an argument list would suddenly pass an extra value. I also considered returning offsets instead of strings. Offsets would be cheaper, but Lua counts from 1 and string.sub takes an inclusive end, so each script would have to do error-prone arithmetic. Strings can go straight to Text.Draw. A separate function that returns an array of strings leaves the existing functions alone.

Text_Measure and Text_MeasureEx already contain the same reads for content, font name and font size, and the new function would be a third copy. I put those three into a small struct, TextMeasureArguments, built like the TextDrawArguments struct the drawing functions use. Its members are declared in argument order, so they are initialised in that order and the first bad argument is still the one reported. Text_MeasureEx and Text_BreakLines then read the wrap width from index 4 themselves. A call to Text.MeasureEx without a wrap width therefore still fails on argument 4, and a bad font size still fails on argument 3 before argument 4 is looked at.

As an example, suppose a font where every character is 10 pixels wide, the content "aa bb cc" and a wrap width of 50. Today Text.MeasureEx gives a vec2 whose x is 50, and Text.BreakLines is a nil field, so calling it is a Lua error. With the new function, "aa bb" measures 50 and still fits, while "aa bb cc" measures 80 and does not, so the result is { "aa bb", "cc" }. The space at the break belongs to neither string.

The edge cases follow from BreakLines. With a wrap width of 0 or less only '\n' breaks a line, so "a\n" gives { "a", "" } and empty content gives { "" }. The array therefore has at least one entry. A word wider than the wrap width gets a line of its own instead of being cut. If the font size is one that Text::Measure answers with (0, 0), every width is 0 and only line breaks split the text. A missing font is fatal in Text::Measure, so it is fatal here too, as it is for the other text functions.

Lifetimes need a little care. The content view may point into Lua's own string, which is safe while the argument stays on the stack, and I only push above the arguments. Each line is pushed with its explicit length, so embedded zero bytes survive, and lua_rawseti pops it again, which keeps the stack depth constant however many lines there are. Lua is linked as its C++ build, so an allocation failure while the table is filled still unwinds the vector properly.

A test should pin down the wrapped case, the content with a trailing line break, the empty content and a single word that is too wide. It should also check that the widest Text.Measure result over the returned lines equals the x of Text.MeasureEx for the same arguments, because that agreement is the point of the function. A last check should confirm that a missing wrap width is reported as argument 4 for both Text.MeasureEx and Text.BreakLines.

@@ -1,6 +1,8 @@
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/numbers.h"
 #include "render/text_draw.h"
 #include "render/text_layout.h"
 #include "api/api.h"
@@ -32,6 +34,21 @@
         a(FloatArgument(L, 9)) {}
 };
 
+// The arguments Text.Measure, Text.MeasureEx and Text.BreakLines share, read
+// in order from index 1: content, font name, font size.
+struct TextMeasureArguments {
+  // Declared in the arguments' order, as in TextDrawArguments.
+  std::string content_storage, font_storage;
+  std::string_view content;
+  std::string_view font_name;
+  float font_size = 0;
+
+  explicit TextMeasureArguments(lua_State* L)
+      : content(luab::StringArgument(L, 1, content_storage)),
+        font_name(luab::StringArgument(L, 2, font_storage)),
+        font_size(FloatArgument(L, 3)) {}
+};
+
 // A missing font ends the process inside the call.
 int Text_Draw(lua_State* L) {
   const TextDrawArguments text(L);
@@ -41,11 +58,8 @@
 
 // stack: content, font name, font size. Pushes the size as a vec2 in pixels.
 int Text_Measure(lua_State* L) {
-  std::string content_storage, font_storage;
-  const std::string_view content = luab::StringArgument(L, 1, content_storage);
-  const std::string_view font_name = luab::StringArgument(L, 2, font_storage);
-  const float font_size = FloatArgument(L, 3);
-  luab::Stack<glm::vec2>::Push(L, Text::Measure(content, font_name, font_size));  // stack: ..., size
+  const TextMeasureArguments text(L);
+  luab::Stack<glm::vec2>::Push(L, Text::Measure(text.content, text.font_name, text.font_size));  // stack: ..., size
   return 1;
 }
 
@@ -68,12 +82,30 @@
 // stack: content, font name, font size, wrap width. Pushes the block's size
 // as a vec2 in pixels.
 int Text_MeasureEx(lua_State* L) {
-  std::string content_storage, font_storage;
-  const std::string_view content = luab::StringArgument(L, 1, content_storage);
-  const std::string_view font_name = luab::StringArgument(L, 2, font_storage);
-  const float font_size = FloatArgument(L, 3);
+  const TextMeasureArguments text(L);
   const float wrap_width = FloatArgument(L, 4);
-  luab::Stack<glm::vec2>::Push(L, Text::MeasureEx(content, font_name, font_size, wrap_width));  // stack: ..., size
+  luab::Stack<glm::vec2>::Push(
+      L, Text::MeasureEx(text.content, text.font_name, text.font_size, wrap_width));  // stack: ..., size
+  return 1;
+}
+
+// stack: content, font name, font size, wrap width. Pushes an array of the
+// block's lines as strings, top to bottom, without the line break or space
+// each was broken at. An empty line is "", so there is at least one entry.
+int Text_BreakLines(lua_State* L) {
+  const TextMeasureArguments text(L);
+  const float wrap_width = FloatArgument(L, 4);
+  const auto width_of = [&text](std::string_view line) {
+    return static_cast<int>(Text::Measure(line, text.font_name, text.font_size).x);
+  };
+  std::vector<TextLine> lines;
+  BreakLines(text.content, TruncateToInt32(wrap_width), width_of, lines);
+  lua_createtable(L, static_cast<int>(lines.size()), 0);  // stack: ..., array
+  lua_Integer index = 0;
+  for (const TextLine& line : lines) {
+    lua_pushlstring(L, text.content.data() + line.offset, line.length);  // stack: ..., array, line
+    lua_rawseti(L, -2, ++index);  // stack: ..., array
+  }
   return 1;
 }
 }  // namespace
@@ -85,5 +117,6 @@
       .Function<&Text_Draw>("Draw")
       .Function<&Text_Measure>("Measure")
       .Function<&Text_DrawEx>("DrawEx")
-      .Function<&Text_MeasureEx>("MeasureEx");
+      .Function<&Text_MeasureEx>("MeasureEx")
+      .Function<&Text_BreakLines>("BreakLines");
 }
